A troop avoiding an enemy gives up when the ground just ahead on its chosen heading is impassable, so it keeps its current route, which may lead toward the threat. It should look for another passable way, turning further away from the enemy, before giving up.

EvitarEnemigos computes one escape heading, turned by kGiroEvitar when the enemy lies less than kCuartoDeVuelta off the troop's heading, and tests one point kPasoEvitar along it. If Transitable refuses that point, no order is given and the route stays as it is. A single rock or river cell is therefore enough to cancel the avoidance, even when the ground slightly further round is open.

I keep the first heading exactly as it is and, only when its point is refused, try further headings, each another kGiroEvitar round to the same side. The sign of diferencia already decides that side, so I compute the signed turn once and use it for both the first turn and the retries. Trying the opposite side as well would find more exits, but some of them would steer the troop across the enemy's bearing. A longer step could jump over the obstacle, yet it says nothing about the ground in between.

The number of headings needs a limit. With nine, an enemy ahead leads to a total turn of at most ninety degrees. An enemy already behind leads to at most eight extra turns, about 1.40 radians. Even from directly behind, that leaves the enemy about 1.75 radians off the heading, still beyond kCuartoDeVuelta, so the retries never bring it back ahead. If all nine points are refused, the route is left alone as today. The comment on kGiroEvitar calls ten degrees the most the troop turns in one call, which stops being true, so it has to change too.

Take heading 0 and an enemy at bearing 0.3. The difference is -0.3 and the first point lies at about (1.97, -0.35) from the troop. If that point is blocked, the troop gets no order today. With the retries it tests about (1.88, -0.68) next and moves there if it is passable. A test should pin down that case, an open first point giving the same order as now, and fully blocked ground giving no order and no route interruption.

@@ -37,8 +37,11 @@
 constexpr float kRadioCercano = 10.0f;
 // A defensive troop in a fight goes back to its destinations once this far (squared) from them.
 constexpr float kRadio2Retorno = 100.0f;
-// Ten degrees in radians, the most EvitarEnemigos turns the troop in one call.
+// Ten degrees in radians, the step by which EvitarEnemigos turns the troop.
 constexpr float kGiroEvitar = 0.17453292f;
+// Headings EvitarEnemigos tries in one call, each one step further round than the last. With nine,
+// an enemy that starts out behind the troop is never brought ahead of it again.
+constexpr int kIntentosEvitar = 9;
 // Slightly under pi/2, so an enemy almost exactly abeam already counts as not ahead.
 constexpr float kCuartoDeVuelta = 1.57f;
 constexpr float kPasoEvitar = 2.0f;
@@ -502,20 +505,25 @@
     // Heading and bearing can lie on either side of the angle's wrap, so the raw difference cannot
     // be compared with a quarter turn until it is normalized.
     NormalizarAnguloPi(&diferencia);
+    const float giro = diferencia > 0.0f ? kGiroEvitar : -kGiroEvitar;
     float huida = rumbo;
     if (std::fabs(diferencia) < kCuartoDeVuelta) {
         // The turn widens the gap. With heading 0.5 and the enemy at bearing 0.2, the difference
         // is 0.3 and the new heading about 0.675. An enemy dead ahead, difference 0, turns the
         // troop the negative way.
-        huida += diferencia > 0.0f ? kGiroEvitar : -kGiroEvitar;
-    }
-    const TVector2D punto = tropa->DarPosicion2D().Sumar(
-        CrearVector2D(kPasoEvitar * std::cos(huida), kPasoEvitar * std::sin(huida)));
-    // If the point 2 units along that heading is not passable, no order is given and the current
-    // route stays as it is.
-    if (Transitable(tropa, punto)) {
-        InterrumpirRuta(true);
-        (void)tropa->DarControl().OrdenMover(punto, -1, false, 0, 0);
+        huida += giro;
+    }
+    // While the point 2 units along the heading is not passable, the next heading to the same side
+    // is tried. If none will do, no order is given and the current route stays as it is.
+    for (int i = 0; i < kIntentosEvitar; i++) {
+        const TVector2D punto = tropa->DarPosicion2D().Sumar(
+            CrearVector2D(kPasoEvitar * std::cos(huida), kPasoEvitar * std::sin(huida)));
+        if (Transitable(tropa, punto)) {
+            InterrumpirRuta(true);
+            (void)tropa->DarControl().OrdenMover(punto, -1, false, 0, 0);
+            return;
+        }
+        huida += giro;
     }
 }
 
